The code behind the basis polynomial plot is harder to read than the mathematics it implements. The choice of red, green and blue for a hue is spread over six switch branches that assign different variables and leave the rest at zero. The product that defines a basis polynomial sits inside the loop that samples and breaks the curves. Both should read as plain statements of their formulas, so that a maintainer can check them against the textbook definition. Every curve, row marker, colour and description must stay exactly as it is today.

Two formulas matter here: the conversion from hue to red, green and blue in Colour, and the product that gives the value of one basis polynomial at one abscissa. Both are correct today, but both are buried in control flow. My aim is to make each one checkable at a glance without changing any result.

Colour first sets r, g and b to zero. It then switches on the integer part of h, and each branch assigns two of the three variables from c and x. To check the fourth branch, for instance, I have to remember that r still holds its initial zero. The data is really a table of six rows and three columns, in which every row holds c, x and a zero in some order. I write it as that table, sectors, with the columns in the order red, green, blue, and let the loop that builds the text run over the chosen row. The variables r, g and b are then no longer needed.

There is a well-known closed form that computes each channel from a shifted hue with a modulo and a clamp, and it would be shorter still. I reject it because it takes a different arithmetic route. Its intermediate roundings could differ from the present ones, and a channel near a half could then round to the neighbouring integer. The table holds the same c and x that the switch assigns, so the sum v + m and the call to std::lround receive identical operands.

A small example that uses both c and x is i = 1 of n = 4. The hue is 90, h is 1.5, c is 0.462, x is 0.231 and m is 0.189. The switch takes case 1, which gives r = x and g = c and leaves b at 0. The channels come out as 107, 166 and 48, so the text is #6ba630. In the table, index 1 selects the row {x, c, 0}, which gives the same three channels in the same order and the same text.

The table does change one thing that deserves care. The last branch of the switch is a default, so it would also accept an h of 6 or more, whereas an index of 6 would read past the table. The comment at the top of Colour already demands that i stay below n, which keeps h under 6. The caller passes an i from a loop that ends before n, and n comes from points, which is clamped to at least 1 and at most count. With at most 19 samples in the table, the largest hue is 360 times 18 / 19, about 341, so rounding cannot lift h to 6 either. I extend the comment to say that the condition now also keeps the index within the sectors.

The hexadecimal digits are also written out twice, once for the high digit and once for the low digit of a channel. Since I am rewriting the loop header directly above them, I give the string one name, digits, and index that twice. A plain character array is enough for this, because channel is an int between 48 and 166 for these constants.

The second formula is the product over the other rows of the window. At present it sits inside the loop over the abscissae, between the start of that loop and the test against kLargest, so the definition of the polynomial and the handling of gaps have to be read together. I move the product into a function of its own, BasisValue, which takes the window, the index i and the abscissa t. The comment that explains why the value is exactly 1 at its own row and 0 at another row belongs to the product, so it moves there too, with its expressions adapted to the new names.

The product needs the abscissae of the window's rows, which today come from the row lambda. That lambda captures input and first and adds the offset on each call. Passing a lambda to a helper would need a template or a std::function, which is more machinery than this deserves. A std::span over the n entries of input.xs that start at first says the same thing directly, copies nothing and carries its own length, so BasisValue does not need n as a separate parameter. The span refers to input, which outlives the call to ComputeBasis, and the program already relies on C++20, so the header <span> is the only new include.

I keep the factors in the same order and the same form, a difference divided by a difference, multiplied into a value that starts at 1. For a window of 20, 40 and 60, the first polynomial at t = 30 is (30 - 40) / (20 - 40) times (30 - 60) / (20 - 60), or 0.5 times 0.75, which is 0.375 under the present lines and under the new ones. At t = 20 both factors are exactly 1, and at t = 40 the first factor is 0. With one point the loop skips its only index and returns 1.

I leave the gap handling where it is. Two equal rows still make a factor divide by zero, so BasisValue can return an infinity or a NaN just as the inline product can produce one. The negated comparison with kLargest right after the call still catches both. Checking inside BasisValue instead would mix the two concerns again and would need some way to signal a gap.

The signature of ComputeBasis and the contents of PlotBasis do not change, so the plot pane and the web bindings that call it need nothing. Tests should pin down the exact colour texts for a few counts, including #a63030, #30a630 and #3030a6 for three points and #6ba630 as the second of four. They should also check that a curve is exactly 1 at its own row and 0 at the others, that a single point gives a constant 1, and that equal rows leave no point with a NaN or an infinity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace kelmora;
 
@@ -21,42 +22,35 @@
 
 // Evenly spread hues, dark enough to read on white.
 std::string Colour(std::size_t i, std::size_t n) {
-    // HSL to RGB; i must stay below n, which keeps h under 6. For i = 1 of n = 3 the hue is 120, h
-    // is 2, c is 0.462, x is 0 and m is 0.189, giving #30a630.
+    // HSL to RGB; i must stay below n, which keeps h under 6 and so within the sectors below. For
+    // i = 1 of n = 3 the hue is 120, h is 2, c is 0.462, x is 0 and m is 0.189, giving #30a630.
     const double hue = 360.0 * static_cast<double>(i) / static_cast<double>(n);
     const double chroma = 0.55, lightness = 0.42;
     const double c = (1 - std::fabs(2 * lightness - 1)) * chroma;
     const double h = hue / 60;
     const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h)) {
-    case 0:
-        r = c, g = x;
-        break;
-    case 1:
-        r = x, g = c;
-        break;
-    case 2:
-        g = c, b = x;
-        break;
-    case 3:
-        g = x, b = c;
-        break;
-    case 4:
-        r = x, b = c;
-        break;
-    default:
-        r = c, b = x;
-        break;
-    }
+    // Red, green and blue before m is added, one row for each 60 degrees of hue.
+    const double sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     const double m = lightness - c / 2;
+    constexpr char digits[] = "0123456789abcdef";
     std::string text = "#";
-    for (const double v : {r, g, b}) {
+    for (const double v : sectors[static_cast<std::size_t>(h)]) {
         const auto channel = static_cast<int>(std::lround((v + m) * 255));
-        text += "0123456789abcdef"[channel / 16];
-        text += "0123456789abcdef"[channel % 16];
+        text += digits[channel / 16];
+        text += digits[channel % 16];
     }
     return text;
+}
+
+// The basis polynomial Li at t; `window` holds the abscissae of the window's rows.
+double BasisValue(std::span<const double> window, std::size_t i, double t) {
+    // At t = window[i] each factor is a number over itself, exactly 1; at another row of the
+    // window one factor is 0. With one point the product is empty and the value is 1.
+    double value = 1;
+    for (std::size_t j = 0; j < window.size(); ++j)
+        if (j != i)
+            value *= (t - window[j]) / (window[i] - window[j]);
+    return value;
 }
 
 } // namespace
@@ -70,21 +64,15 @@
     const std::int32_t points = std::clamp(input.points, 1, count);
     const std::int32_t first = LagrangeWindowStart(points, input.xs, *input.x, count);
     const auto n = static_cast<std::size_t>(points);
-    const auto row = [&](std::size_t i) { return input.xs[static_cast<std::size_t>(first) + i]; };
+    const auto window = std::span(input.xs).subspan(static_cast<std::size_t>(first), n);
     const std::vector<double> abscissae = PlotAbscissae(input, data, columns);
     basis.curves.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        basis.rows.push_back({row(i), 1.0});
+        basis.rows.push_back({window[i], 1.0});
         basis.colours.push_back(Colour(i, n));
         bool broken = true;
         for (const double t : abscissae) {
-            // At t = row(i) each factor is a number over itself, exactly 1; at another row of the
-            // window one factor is 0. With one point the product is empty and the curve stays at
-            // 1.
-            double value = 1;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i)
-                    value *= (t - row(j)) / (row(i) - row(j));
+            const double value = BasisValue(window, i, t);
             if (!(std::fabs(value) <= kLargest)) { // NaN too: equal rows divide by zero
                 broken = true;
                 continue;
